Log lines that go to the console, because no log file is configured or because the file refuses them, show no date or time, so redirected output cannot tell when something happened. Let users ask for the day and time on these lines by setting ORVEK_LOG_TIME in the environment. Unset, empty or 0 must leave console output exactly as it is today.

The log file and the console get different lines for the same event. `logline` puts the day, month and clock time between the prefix and the text, while the console form is only the prefix, a blank, the text and a line end. That form is built in two places: at the end of `outlog`, and in `lg.logalt`, which collects the console version of batched lines. The time `t` is already at hand in both, since `logline(t, a, b)` uses it right beside them, but the console form drops it. This hurts most when the disk is full, because standard output then holds the record of those events without saying when they happened.

I want this to be opt-in. Scripts may well read the present console lines, and tests probably compare them whole, so a new default format would break them. A setting in the run state would need a new field and a configuration keyword elsewhere. The program already takes ORVEK_FIXED_TIME and ORVEK_LOCK_WAIT from the environment, so ORVEK_LOG_TIME fits that habit and also applies before any configuration is read. Printing the result of `logline` itself on the console is no good, since it writes CR LF line ends and the ORVK mark, which belong to the file format.

Take the prefix "?", the text "Node unknown" and a time of 5 March, 14:07:09. The file line is "? 05 Mar 14:07:09 ORVK Node unknown" with CR LF, and the console line today is "? Node unknown" with a plain line end. With ORVEK_LOG_TIME=1 the console line becomes "? 05 Mar 14:07:09 Node unknown", still with a plain line end. With the variable unset, empty or "0" it stays "? Node unknown", byte for byte.

Both console places should call one function, so that a batched line and a single line cannot drift apart. The day, month and clock part moves out of `logline` into a helper that both forms use, and the file line keeps the same bytes in the same order. A prefix that begins with a line end still puts that line end first, with the time after the prefix, as the file does. In a text of several lines only the first carries the time, which also matches the file. A batched line gets its time when it is gathered, not when the batch is flushed, so a late refusal still shows when each event took place.

The variable is read for each console line, including lines kept in `lg.logalt` that may never be shown. That is one environment lookup per line, small beside composing the text, and it lets a test switch the option without starting a new process. Tests should pin down the console line with the variable unset, empty, "0" and "1", both for a run without a log file and for a batch whose file refuses the write. The existing comparison of `logline` with its plain form should keep passing as it stands.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +25,36 @@
   out += s;
 }
 
+// The day and the time of day, "%02d %s %02d:%02d:%02d", appended to `out`.
+void AppendStamp(std::string& out, const struct tm& t) {
+  AppendTwoDigits(out, t.tm_mday);
+  out += ' ';
+  out += mon[t.tm_mon % 12];
+  out += ' ';
+  AppendClock(out, t);
+}
+
+// Whether ORVEK_LOG_TIME in the environment asks for the time on console lines: set, and
+// neither empty nor 0.
+bool ConsoleTimed() {
+  const char* v = std::getenv("ORVEK_LOG_TIME");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// A log line as the console shows it: the prefix and the text, line ends as they are, with
+// the day and the time between them when ConsoleTimed().
+std::string ConsoleLine(const struct tm& t, const std::string& a, const char* b) {
+  std::string line(b);
+  line += ' ';
+  if (ConsoleTimed()) {
+    AppendStamp(line, t);
+    line += ' ';
+  }
+  line += a;
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 // Composed by hand rather than through printf: a line is logged for every line of every
@@ -33,11 +64,7 @@
   line.reserve(std::strlen(b) + a.size() + 32);
   AppendDos(line, b);
   line += ' ';
-  AppendTwoDigits(line, t.tm_mday);
-  line += ' ';
-  line += mon[t.tm_mon % 12];
-  line += ' ';
-  AppendClock(line, t);
+  AppendStamp(line, t);
   line += " ORVK ";
   AppendDos(line, a);
   line += "\r\n";
@@ -135,7 +162,7 @@
     }
     if (lg.logbatch > 0) {
       lg.logbuf += logline(t, a, b);
-      lg.logalt.append(b).append(" ").append(a).append("\n");
+      lg.logalt += ConsoleLine(t, a, b);
       if (lg.logbuf.size() >= kLogBatchMax) flushlog(lg);
       return;
     }
@@ -143,7 +170,7 @@
     // file cannot be opened does.
     if (AppendOrSay(lg, logline(t, a, b))) return;
   }
-  lg.env.Out(std::string(b) + " " + a + "\n");
+  lg.env.Out(ConsoleLine(t, a, b));
 }
 
 }  // namespace orvek
